The FTP session tests mostly stop at the failed or refused call. They do not show whether the same session still works afterwards, although a send is documented to connect first when needed. Please cover this, with and without TLS: after a failed login, an unreachable or stopped server, a missing folder, a refused name or login, or a missing local file, the same session should still deliver a file with the good login. Failures on an already open session need covering too. Where TLS is refused or the certificate is untrusted, a second try on that session must fail again.

The tests for failed calls share one shape: they make a session, provoke one or more failures, compare each outcome, and let the session go. In the failure table, the last thing each case checks is that IsConnected() is false. That says what the session believes about itself, but nothing about whether the next call on it works.

The contract goes further than that. The comment on Session::Put says that it connects first when needed, and a session is described as a login kept open between calls. A program that holds one Session and sends several files relies on this as soon as one call fails. If a failed login left some state behind in the session, the present checks would still pass, because no call follows the failure.

The need is therefore one repeated question: after this call, does a send with the good login arrive? I want it asked in the same way everywhere, so it belongs in the fixture as a helper, ExpectSends, next to Local and Remote. It takes the session and a short text that says when the send happens. It then checks three things: that the outcome succeeded, that the bytes on the server's side are the ones sent, and that IsConnected() is true again.

The bytes need some care. The remote folder belongs to the suite, so a file sent earlier under the same name may still lie there, and a send that did nothing could look like a success. ExpectSends therefore removes the remote file before it calls Put. It also uses the description itself as the content, so different situations normally send different bytes. Removing first makes the check sound even when the same description comes round twice.

The helper sends into /Kestrane/public_html/images/ and not into /Kestrane/. The test for names with line breaks ends by counting the entries of /Kestrane and expects exactly 1, so a helper file placed there would break that check. The images path is already spelled out in the test that sends to absolute and relative paths, so I make it the fixture constant kImages and let that test take its folder from it. The value stays the same.

For the failure table I considered a separate test that walks one open session through the same failures. That would repeat the codes and reasons the table already holds. Running each case twice, once on a new session and once on a session that has just delivered a file, costs less and keeps the expectations in one place. The open variant is the more interesting one, because there a live connection for another login or folder exists when the failure happens.

Take the missing folder case, with "/Kestrane/nowhere/" and CURLE_REMOTE_ACCESS_DENIED. Under the present lines, a new Session gets one ChangeFolder call, the code and reason are compared, IsConnected() must be false, and the session ends. Under the new lines the same happens on a new session, and then a file whose content is "after missing folder on a new session" has to arrive. A second session first delivers a file, then gets the same ChangeFolder call with the same expected code, and finally has to deliver another file.

The expected codes should hold on the open session as well. A login with another password is not the same login, so the open connection must not answer for it, and Connect only promises to check the connection of the same login. The dead server has a different address, so an open connection to the live one does not help it either. The messages carry the variant in their text, so a failure says at once whether the session was new or open.

Refused arguments are a different kind of failure, because nothing should go out at all. After each name with a line break, and after each login with one, I ask for a normal send on the same session. For "evil\r", the present lines check only that the kind is kBadArgument. The new lines check that and then require a file to arrive, so a refusal that left the bad name or login in the session would show up.

The missing local file gets the same follow-up, plus one neighbouring case. When the remote name already exists, a send of a file that is not there must leave the remote one alone. With kept.jpg holding "kept", a Put from none.jpg has to return kLocalNotFound, and kept.jpg must still read "kept". An implementation that opened the transfer before looking for the local file could truncate it, and the present check, which only looks for an absent remote file, would not notice.

Three cases do not fit the existing tests and get their own. The first is a send on a session that has never connected, which is the plainest reading of "connects first when needed". The second is a Put with a wrong password on a session already open with the right one: it must fail with CURLE_LOGIN_DENIED and leave no file, because otherwise the open login would be lent to a caller who does not have it. The third is a server that stops while the session is open.

The stopped server must not be the shared one, since other tests use that. The test starts its own FtpServer on the same home folder, with the suite's certificate folder when TLS is on, so the certificate that is trusted for one server is valid for the other. After reset() the process is gone. I use Put and not Connect for the failing call, because a send has to exchange data with the server. I check only kFailed there, not a code, because libcurl may notice the lost connection either before or after it tries to use it.

In the two TLS tests recovery is the wrong expectation. A server that now refuses AUTH, or whose certificate does not check, must stay refused when the same session tries again. So the follow-up there is a Put that has to fail with the same code as the Connect before it, CURLE_USE_SSL_FAILED or CURLE_PEER_FAILED_VERIFICATION, and no cat.jpg may appear in the server's home. In the first test the retry sits before the recorded commands are read, so the existing counts of 1 for PASS and USER now cover the retry as well. In the second, XDG_STATE_HOME has to stay set until the Put is done, so its unsetenv moves below that call.

No existing check is dropped: the comparisons of kind, code, reason and IsConnected() in the table remain and simply run for both variants. The price is some run time, because each failure now comes with further transfers and the wrong logins are tried twice. The files are tiny and the servers are on loopback, so I find that acceptable. What I rely on without a direct statement in the interface is that IsConnected() is true after a successful Put; since Put connects when needed, that probably holds by construction, and it is what a caller would expect.

@@ -72,6 +72,20 @@
         return local_.Write(name, bytes);
     }
 
+    // The folder on the server that the files go to.
+    static constexpr char kImages[] = "/Kestrane/public_html/images/";
+
+    // Whatever happened to `s` before, a send with the good login arrives; `when` says what did.
+    void ExpectSends(Session& s, const std::string& when) {
+        const std::string remote = std::string(kImages) + "sent.jpg";
+        // A file left by an earlier send must not pass for this one.
+        std::filesystem::remove(Remote(remote));
+        Outcome out = s.Put(Good(), kImages, Local("sent.jpg", when), "sent.jpg");
+        EXPECT_TRUE(out.Succeeded()) << when << ": " << out.reason;
+        EXPECT_EQ(Slurp(Remote(remote)), when);
+        EXPECT_TRUE(s.IsConnected()) << when;
+    }
+
     static Servers* servers_;
     TempDir local_{"ftp-local"};
 };
@@ -81,7 +95,7 @@
     Session s;
     ASSERT_TRUE(s.Connect(Good()).Succeeded());
     EXPECT_TRUE(s.IsConnected());
-    const std::string folder = "/Kestrane/public_html/images/";
+    const std::string folder = kImages;
     ASSERT_TRUE(s.ChangeFolder(Good(), folder).Succeeded());
 
     std::string bytes(70000, '\0');
@@ -123,12 +137,19 @@
         {"missing folder", Good(), "/Kestrane/nowhere/", CURLE_REMOTE_ACCESS_DENIED, ""},
     };
     for (const Case& c : cases) {
-        Session s;
-        Outcome out = c.folder ? s.ChangeFolder(c.login, c.folder) : s.Connect(c.login);
-        EXPECT_EQ(out.kind, Outcome::kFailed) << c.what;
-        EXPECT_EQ(out.code, c.code) << c.what << ": " << out.reason;
-        EXPECT_NE(out.reason.find(c.reason), std::string::npos) << c.what << ": " << out.reason;
-        EXPECT_FALSE(s.IsConnected()) << c.what;
+        // The same on a new session and on one that is logged in; both can be used afterwards.
+        for (bool open : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (open ? " on an open session" : " on a new session");
+            Session s;
+            if (open) ExpectSends(s, "before " + what);
+            Outcome out = c.folder ? s.ChangeFolder(c.login, c.folder) : s.Connect(c.login);
+            EXPECT_EQ(out.kind, Outcome::kFailed) << what;
+            EXPECT_EQ(out.code, c.code) << what << ": " << out.reason;
+            EXPECT_NE(out.reason.find(c.reason), std::string::npos) << what << ": " << out.reason;
+            EXPECT_FALSE(s.IsConnected()) << what;
+            ExpectSends(s, "after " + what);
+        }
     }
 }
 
@@ -140,13 +161,16 @@
     for (const char* name : names) {
         Outcome out = s.Put(Good(), "/Kestrane/", local, name);
         EXPECT_EQ(out.kind, Outcome::kBadArgument) << name;
+        ExpectSends(s, "after a refused name");
     }
     Login evil = Good();
     evil.user = "kestrane\r\nDELE x";
     EXPECT_EQ(s.Put(evil, "/Kestrane/", local, "ok.jpg").kind, Outcome::kBadArgument);
+    ExpectSends(s, "after a refused user");
     evil = Good();
     evil.password = "s3cret\nRMD Kestrane";
     EXPECT_EQ(s.Connect(evil).kind, Outcome::kBadArgument);
+    ExpectSends(s, "after a refused password");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Remote("/Kestrane")), {}), 1);
 }
 
@@ -155,6 +179,56 @@
     Outcome out = s.Put(Good(), "", local_.File("none.jpg"), "/Kestrane/none.jpg");
     EXPECT_EQ(out.kind, Outcome::kLocalNotFound);
     EXPECT_FALSE(std::filesystem::exists(Remote("/Kestrane/none.jpg")));
+    ExpectSends(s, "after a missing local file");
+
+    // A file of that name on the server stays as it is.
+    const std::string kept = std::string(kImages) + "kept.jpg";
+    out = s.Put(Good(), kImages, Local("kept.jpg", "kept"), kept);
+    ASSERT_TRUE(out.Succeeded()) << out.reason;
+    out = s.Put(Good(), kImages, local_.File("none.jpg"), kept);
+    EXPECT_EQ(out.kind, Outcome::kLocalNotFound);
+    EXPECT_EQ(Slurp(Remote(kept)), "kept");
+    ExpectSends(s, "after a missing local file for a name in use");
+}
+
+TEST_P(FtpSession, ASendOnANewSessionLogsInFirst) {
+    Session s;
+    EXPECT_FALSE(s.IsConnected());
+    ExpectSends(s, "without a call of Connect");
+}
+
+// The open connection belongs to the good login: it does not serve a send with another one.
+TEST_P(FtpSession, ASendWithAWrongPasswordFailsOnAnOpenSession) {
+    Session s;
+    ASSERT_TRUE(s.Connect(Good()).Succeeded());
+    Login wrong = Good();
+    wrong.password = "wrong";
+    const std::string remote = std::string(kImages) + "wrong.jpg";
+    Outcome out = s.Put(wrong, kImages, Local("wrong.jpg", "x"), remote);
+    EXPECT_EQ(out.kind, Outcome::kFailed);
+    EXPECT_EQ(out.code, CURLE_LOGIN_DENIED) << out.reason;
+    EXPECT_FALSE(std::filesystem::exists(Remote(remote)));
+    EXPECT_FALSE(s.IsConnected());
+    ExpectSends(s, "after a send with a wrong password");
+}
+
+// A server of the test's own goes away under an open session, which then reaches the suite's.
+TEST_P(FtpSession, AStoppedServerFailsTheSendAndAnotherServerIsReached) {
+    auto leaving = std::make_unique<FtpServer>(servers_->home, "kestrane", "s3cret",
+                                               GetParam() ? servers_->certs : "");
+    ASSERT_TRUE(leaving->ok());
+    const Login login{leaving->address(), "kestrane", "s3cret"};
+    Session s;
+    Outcome out = s.Connect(login);
+    ASSERT_TRUE(out.Succeeded()) << out.reason;
+    leaving.reset();
+
+    const std::string remote = std::string(kImages) + "late.jpg";
+    out = s.Put(login, kImages, Local("late.jpg", "x"), remote);
+    EXPECT_EQ(out.kind, Outcome::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(Remote(remote)));
+    EXPECT_FALSE(s.IsConnected());
+    ExpectSends(s, "after a stopped server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, FtpSession, ::testing::Bool(),
@@ -212,6 +286,13 @@
         EXPECT_NE(out.reason.find("refused TLS"), std::string::npos) << out.reason;
         EXPECT_NE(out.reason.find(remembered), std::string::npos) << out.reason;
         EXPECT_FALSE(second.IsConnected());
+
+        // A send on the same session is refused likewise.
+        out = second.Put(login, "", dir.Write("cat.jpg", "x"), "/cat.jpg");
+        EXPECT_EQ(out.kind, Outcome::kFailed);
+        EXPECT_EQ(out.code, CURLE_USE_SSL_FAILED) << out.reason;
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_FALSE(std::filesystem::exists(home + "/cat.jpg"));
     }
     std::vector<std::string> commands = Commands(record);
     EXPECT_EQ(Count(commands, "PASS"), 1);
@@ -249,10 +330,19 @@
     unsetenv("CURL_CA_BUNDLE");
     setenv("XDG_STATE_HOME", servers.dir.File("state").c_str(), 1);
     Session s;
-    Outcome out = s.Connect(Login{tls->address(), "kestrane", "s3cret"});
+    const Login login{tls->address(), "kestrane", "s3cret"};
+    Outcome out = s.Connect(login);
+    EXPECT_EQ(out.kind, Outcome::kFailed);
+    EXPECT_EQ(out.code, CURLE_PEER_FAILED_VERIFICATION) << out.reason;
+    EXPECT_FALSE(s.IsConnected());
+
+    // A send on the same session fails likewise.
+    out = s.Put(login, "", servers.dir.Write("cat.jpg", "x"), "/cat.jpg");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(out.kind, Outcome::kFailed);
     EXPECT_EQ(out.code, CURLE_PEER_FAILED_VERIFICATION) << out.reason;
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_FALSE(std::filesystem::exists(servers.home + "/cat.jpg"));
 }
 
 }  // namespace
